The play-frame benchmark reports only per-frame averages and the frame rate that follows from them, so a run with occasional long frames looks the same as a smooth one. A player notices those long frames. The results should also give the typical frame time, the slow end of the frame times, the longest frame, and how often a frame overruns a sixtieth of a second. Existing counters must keep their meaning.

The play callback measures each frame as `now - mark` and immediately adds it to `frames_ms`, so the individual duration is lost. The counters at the end divide accumulated totals by `frames`, and `fps` is `1000.0 / frame_ms`, where `frame_ms` is probably `frames_ms / frames`. From a sum alone, nothing can be said afterwards about how evenly the time was spread.

Take ten frames, nine of 10 ms and one of 60 ms. The mean is 15 ms and `fps` comes out at about 66.7, which looks comfortably above sixty although one frame is a visible hitch. If I keep the durations, the median is 10 ms, the 95th percentile and the maximum are both 60 ms, and 10 percent of the frames are late. With a hundred frames, 97 of 10 ms and three of 40 ms, the 95th percentile stays at 10 ms while the maximum is 40 ms and the late share is 3 percent. That is why I want several figures: each of them misses something that another one shows.

Tracking only a running maximum would need no storage, but one disturbance from the operating system would dominate it, and it cannot yield a percentile. I therefore store every duration in a vector and sort it once the loop has ended. The `push_back` happens after `now` has been read and probably while the benchmark's own timer is still running, so I reserve room for `state.max_iterations` values before the loop starts. That avoids reallocations in the middle of the measurement, and eight bytes a frame is a negligible amount of memory. The sum in `frames_ms` stays as it is, so the existing averages are computed exactly as before.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. The result is always a frame time that really occurred, and no rounding of a floating-point product can move the rank. With a single measured frame, both the 50th and the 95th percentile have rank 1, so the index is 0 and short calibration runs are safe. This relies on at least one frame having been recorded, which should hold because the benchmark library asks for at least one iteration. The late limit comes from the existing `frame_step_ns`, and a frame that takes exactly that long does not count as late.

The new counters are `p50_ms`, `p95_ms`, `max_ms` and `late_pct`, and the comment at the top has to explain them beside `cpu_ms`. Timings differ from machine to machine, so a test cannot pin their values. What can be checked on any run is the order, `p50_ms` at most `p95_ms` and `p95_ms` at most `max_ms`, and that `late_pct` is 0 whenever `max_ms` is within the limit.

@@ -9,7 +9,10 @@
 // long a frame takes. The counters split the frame into logic, field raster
 // and present and give the frames a second, on the same clock; `cpu_ms` is
 // the processor time of all the program's threads a frame, what the frame
-// costs the machine.
+// costs the machine. A mean hides single long frames, so the spread of the
+// frame times is given as well: `p50_ms` and `p95_ms` are the times that 50
+// and 95 in 100 frames keep within, `max_ms` is the longest frame and
+// `late_pct` the percentage of frames longer than a sixtieth of a second.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,6 +24,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quiet_stdout.hpp"
 #include "render/draw_frame.hpp"
@@ -148,11 +152,15 @@
     double mark = 0;
     double cpu_mark = 0;
     bool started = false;
+    // Each of the loop's frames, with its room made before the clock runs.
+    std::vector<double> frame_times;
+    frame_times.reserve(static_cast<std::size_t>(state.max_iterations));
     play.play([&] {
         const double now = wall_ms();
         const double cpu_now = process_ms();
         if (started) {
             frames_ms += now - mark;
+            frame_times.push_back(now - mark);
             frames_cpu_ms += cpu_now - cpu_mark;
         }
         started = true;
@@ -179,6 +187,20 @@
     state.counters["present_ms"] = std::max(draw_ms - field_ms, 0.0) / frames;
     state.counters["cpu_ms"] = frames_cpu_ms / frames;
     state.counters["fps"] = 1000.0 / frame_ms;
+
+    std::sort(frame_times.begin(), frame_times.end());
+    // By nearest rank: the shortest frame time that at least `percent` in 100
+    // frames keep within.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (frame_times.size() * percent + 99) / 100;
+        return frame_times[rank - 1];
+    };
+    constexpr double step_ms = static_cast<double>(frame_step_ns) * 1e-6;
+    const auto late = frame_times.end() - std::upper_bound(frame_times.begin(), frame_times.end(), step_ms);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = frame_times.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
 }
 BENCHMARK(BM_PlayFrame)
     ->ArgName("threads")
